The tests for the parts-list dialogs check what the dialogs do, but nothing in them shows what a repeated action costs, so a slowdown goes unnoticed. Please have this test program measure three of these actions: changing the quick-add layout, examining a pasted block of several thousand lines, and opening the list-style pop-up with about a thousand entries. Each measurement should also check the state the action leaves behind, so that a fast but wrong result fails. Set no time limits, because machines differ. Keep the existing checks as they are.

The request is about the speed of actions that a user repeats, and this file is where those actions are exercised. It contains no production code that I could make faster. What it can provide is a measurement, because without one a later optimisation of the dialogs has nothing to compare against. So I treat this as performance work on the test side: time the costly actions, and check their results in the same run.

The present cases work with small inputs. The quick-add case passes four part numbers, four codes and one trailing value to setSamples, and nothing around that call or around the final Ctrl+A check times anything. The pop-up case ends by showing the platform menu and closing it, again without a measurement. If examining a block or filling the list became ten times slower, these lines would still pass, and the only hint would be a somewhat longer total run.

I choose three actions. A layout change goes through setLayoutOne and rbChange and has to refresh sample labels and column boxes. Examining the memo goes through memoChange, which probably runs after every change of the text, so its cost matters most with a large block. Opening the list window goes through popupAt, which builds a row for every action. All of these are public members, so I can time them directly without going through the event loop.

For the timing I use QBENCHMARK from Qt Test, which the file already includes through QTest. The alternative is a QElapsedTimer with an upper bound, but a bound that is safe on a loaded build machine says almost nothing, and a tight bound fails at random. QBENCHMARK reports a figure and never fails because of it. It may also run a test function more than once to get a usable figure, so the measurements belong in cases of their own. Putting them into the long interactive cases would repeat all the clicking and window handling there.

The layout measurement switches to the first layout and then to the second, so each pass performs two changes and always ends in the second layout. I call rbChange explicitly after setLayoutOne, because I do not want to assume that setting the choice from code triggers the refresh by itself. If it does, the refresh simply happens twice, and the figure remains comparable from one run to the next. With the sample articles, LabelNo1 must then read "100\n200\n300\n400", QA_No2 must be enabled, and options must report PartNoFirst.

For the block I build 5000 lines, from "1;100000;A-100000" to "1;104999;A-104999", and set the text once before the measurement. Only memoChange is timed, so the cost of laying out the text in the editor stays out of the figure. The form starts with a tab as its separator, and a semicolon in the text takes precedence over it. After the measurement, options().separator must therefore be ";". I also compare text() with the whole block, because examining the text must not alter it.

The pop-up needs a different form of the macro. Opening a window over and over inside a loop would either stack windows or mix the closing and its event processing into the figure. QBENCHMARK_ONCE times exactly one popupAt call, and 1000 actions make that single opening large enough to be of interest. With a visible count of 30 and kLineHeight at 15, the list must hold 1000 rows and still be 450 pixels high. Escape then closes the window, and I poll until listWindow returns nullptr, so nothing stays open when the menu is destroyed.

A single opening is a noisier sample than an averaged loop. I accept that, because it measures the action the user performs, and anyone who compares two versions can run the case several times.

Two of the new cases need the same sample articles as the existing quick-add case. Rather than copy the three argument lists, I move the setSamples call into a small static helper beside noStrings and call it from all three. The existing case passes the same values as before: "100" to "400", "A-1" to "D-4" and "LINE-2". Its following lines, from setColumnCaptions onwards, are not affected.

The comment at the top of the file describes cases that imitate a user, and that no longer covers everything. I extend it to say that the cases whose names end in Cost measure an action, check its outcome and set no time limit. Someone who sees a slow figure then knows that it is information and not a failure. The cost of this change is a slightly longer test run, and no dialog code is touched.

@@ -4,7 +4,8 @@
  * choices change its sample labels, its example text and its options. The list-style pop-up menu
  * opens as a window of rows, where a click or Return runs the chosen action and Escape runs
  * nothing. Each dialog is built with noStrings, so every text the tests check comes from the
- * dialogs themselves.
+ * dialogs themselves. The cases whose names end in Cost measure one action with a benchmark and
+ * check what it leaves behind; they set no time limit.
  */
 #include "integration/ui/drilltempform.h"
 #include "partslist/ui/listpopupmenu.h"
@@ -32,6 +33,13 @@
     // Passed to each form's constructor as its index-to-text function; it returns an empty string
     // for every index.
     static QString noStrings(int) { return {}; }
+
+    // Four part numbers, four codes, and a trailing value that the example appends to its last
+    // line.
+    static void setSampleArticles(QuickAddForm& form)
+    {
+        form.setSamples({"100", "200", "300", "400"}, {"A-1", "B-2", "C-3", "D-4"}, "LINE-2");
+    }
 
 private Q_SLOTS:
     void drillTemplatePicturesChooseTheirAnswer()
@@ -58,9 +66,7 @@
     void quickAddLayoutsSamplesAndExample()
     {
         QuickAddForm form(noStrings);
-        // Four part numbers, four codes, and a trailing value that the example appends to its last
-        // line.
-        form.setSamples({"100", "200", "300", "400"}, {"A-1", "B-2", "C-3", "D-4"}, "LINE-2");
+        setSampleArticles(form);
         form.setColumnCaptions("Qty", "Part", "Type", "Remarks");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -112,6 +118,41 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(memo->textCursor().selectedText().size(), form.text().size());
+    }
+
+    void quickAddLayoutChangeCost()
+    {
+        QuickAddForm form(noStrings);
+        setSampleArticles(form);
+        // Two changes a pass; every pass ends in the second layout.
+        QBENCHMARK {
+            form.setLayoutOne(true);
+            form.rbChange();
+            form.setLayoutOne(false);
+            form.rbChange();
+        }
+        QVERIFY(form.options().layout == QuickAddLayout::PartNoFirst);
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabelNo1"))->text(),
+                 QStringLiteral("100\n200\n300\n400"));
+        QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("QA_No2"))->isEnabled());
+    }
+
+    void quickAddLargeBlockCost()
+    {
+        QuickAddForm form(noStrings);
+        setSampleArticles(form);
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i)
+            lines << QStringLiteral("1;%1;A-%1").arg(100000 + i);
+        const QString block = lines.join(QLatin1Char('\n'));
+        // Set outside the measurement, which is about examining the text, not laying it out.
+        form.setText(block);
+        QBENCHMARK {
+            form.memoChange();
+        }
+        // The block's semicolons replace the tab the form starts with.
+        QCOMPARE(form.options().separator, QStringLiteral(";"));
+        QCOMPARE(form.text(), block);
     }
 
     void listStylePopupShowsThirtyLinesAndRunsTheChosenItem()
@@ -182,6 +223,29 @@
         QVERIFY(!menu.listWindow());
         menu.close();
     }
+
+    void listStylePopupOpeningCost()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        ListPopupMenu menu(&owner);
+        for (int i = 0; i < 1000; ++i)
+            menu.addAction(QStringLiteral("query %1\tresult").arg(i));
+        menu.setDisplayStyle(ListPopupMenu::ListWindow);
+        menu.setVisibleCount(30);
+        menu.setOwnerWindow(&owner);
+        // Once only: a loop would measure the closing as well.
+        QBENCHMARK_ONCE {
+            menu.popupAt(owner.mapToGlobal(QPoint(10, 10)));
+        }
+        QVERIFY(menu.listWindow());
+        auto* list = menu.listWindow()->findChild<QListWidget*>(QStringLiteral("PopupList"));
+        QCOMPARE(list->count(), 1000);
+        QCOMPARE(list->height(), 30 * ListPopupMenu::kLineHeight);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!menu.listWindow());
+    }
 };
 
 KESTRIX_QTEST_MAIN(PartsListDialogsTest)
